How a reply wait ended is passed around in two forms. micom_sleep and micom_reply_wait report it as a bare int, 0 or 1, and micom_reply then translates that int into a micom_reply_result. A reader has to follow a flag through three functions to learn what a 1 means, and the early return for a missing port says only 0. Please have the internal wait functions state their outcome in the terms that micom_reply already gives its callers, and simplify the sleep loop's bookkeeping. What callers get and when a wait ends must stay the same.

The outcome of a reply wait starts in micom_sleep, which keeps an int called interrupted, sets it to 1 when signal_pending ends the loop, and returns it. micom_reply_wait has its own int of the same name, starting at 0, which it overwrites with the result of micom_sleep and returns in turn. Only micom_reply gives the number a meaning, by choosing between MICOM_REPLY_INTERRUPTED and MICOM_REPLY_ENDED. The same fact is therefore stored three times and translated once, and the comment above micom_sleep needs a "(then 1)" to explain the encoding.

The weakest spot is the missing port. When entry->port is null, micom_reply_wait marks the entry MICOM_EXPIRED and returns 0. At that line 0 could be read as a failure code or as "nothing happened", yet it means that the wait counts as ended. The type micom_reply_result already has a name for that, so I want both static functions to return it. micom_reply can then hand the value on after it releases entry->turn, with no conversion.

Inside micom_sleep there are two separate breaks, and one of them exists only to set the flag first. What really distinguishes the two exits is whether done(entry) held on the last pass. I can keep that answer in a local bool, ended, leave the loop when ended is true or a signal is pending, and derive the return value from ended once finish_wait has run. That leaves one exit from the loop and no flag that has to be kept in step with it.

I do not want to call done(entry) again after the loop, although that would save the local. A report or an expiry could arrive between the signal test and the second call, and a wait that a signal ended would then be returned as MICOM_REPLY_ENDED. Storing the answer of the last test keeps the decision where it is made today. I also considered changing the int to a bool in both functions, but micom_reply would still have to translate it, and the null-port return would read no better.

The order inside the loop matters and has to survive. prepare_to_wait comes first, so the reader is on the queue before the condition is tested. done(entry) comes before signal_pending, so a satisfied condition wins over a signal. With ended || signal_pending(wait.task), the short-circuit preserves this: once the condition holds, the signal is not consulted, just as the first break skips it now. schedule is still reached only when neither holds.

Take a query whose end condition is micom_state_done, with the entry still MICOM_WAITING when a signal arrives. Today micom_sleep sets interrupted to 1, micom_reply_wait returns 1 after del_timer, and micom_reply turns it into MICOM_REPLY_INTERRUPTED. Afterwards ended is false, micom_sleep returns MICOM_REPLY_INTERRUPTED itself, and the value passes through unchanged. If the entry is already MICOM_ANSWERED while a signal is pending, the present code breaks with the flag at 0 and the caller gets MICOM_REPLY_ENDED. The new loop leaves with ended true and gives the same result.

Two paths through micom_reply_wait never reach micom_sleep. When query->pretest is set and the condition already holds, the sleep is skipped; the result therefore has to start as MICOM_REPLY_ENDED, matching the 0 that interrupted starts with. The null-port path returns MICOM_REPLY_ENDED directly, before anything is sent or the timer is armed. The down_interruptible failure in micom_reply is untouched and still yields MICOM_REPLY_SKIPPED. The comment on micom_sleep has to name the two outcomes in place of the 1.

The charger and keeloq handlers keep the result of micom_reply while the power handler ignores it, and none of them needs to change, because the signature and the returned values stay as they are. A test should pin down four cases: a signal while the entry is waiting, a signal together with a satisfied condition, a pretest that succeeds at once, and a null port. The first should give MICOM_REPLY_INTERRUPTED and the other three MICOM_REPLY_ENDED. In each case the turn should be free again afterwards.

@@ -50,52 +50,48 @@
 
 /*
  * Process context; the only place where the module sleeps in its reply wait,
- * until done(entry) holds or a signal comes first (then 1). The reader is on
- * the queue and marked sleeping before it tests the condition, so a report
- * or an expiry at any moment ends the sleep; the condition is tested before
- * the signal, so it wins over one. The wait entry's task is the sleeping
- * process, current.
- */
-static int micom_sleep(struct status_entry *entry, micom_done_t done)
-{
-	int interrupted = 0;
+ * until done(entry) holds (MICOM_REPLY_ENDED) or a signal comes first
+ * (MICOM_REPLY_INTERRUPTED). The reader is on the queue and marked sleeping
+ * before it tests the condition, so a report or an expiry at any moment ends
+ * the sleep; the condition is tested before the signal, so it wins over one.
+ * The wait entry's task is the sleeping process, current.
+ */
+static micom_reply_result micom_sleep(struct status_entry *entry, micom_done_t done)
+{
+	bool ended;
 
 	DEFINE_WAIT(wait);
 	for (;;) {
 		prepare_to_wait(&micom_device_wait, &wait, TASK_INTERRUPTIBLE);
-		if (done(entry))
+		ended = done(entry);
+		if (ended || signal_pending(wait.task))
 			break;
-		if (signal_pending(wait.task)) {
-			interrupted = 1;
-			break;
-		}
 		schedule();
 	}
 	finish_wait(&micom_device_wait, &wait);
-	return interrupted;
+	return ended ? MICOM_REPLY_ENDED : MICOM_REPLY_INTERRUPTED;
 }
 
 /* Process context: the query, the timer, and the sleep until the end condition. */
-static int micom_reply_wait(struct status_entry *entry, const struct micom_query *query)
-{
-	int interrupted = 0;
-
+static micom_reply_result micom_reply_wait(struct status_entry *entry, const struct micom_query *query)
+{
 	if (query->prepare)
 		query->prepare();
 	/* The port went while this reader waited for its turn: it ends as on an expiry. */
 	if (!entry->port) {
 		entry->state = MICOM_EXPIRED;
-		return 0;
+		return MICOM_REPLY_ENDED;
 	}
 	entry->state = MICOM_WAITING;
 	ircon_send_packet(entry->port, query->code, 0, 0);
 	mod_timer(&entry->timer, jiffies + query->ticks);
 
+	micom_reply_result result = MICOM_REPLY_ENDED;
 	if (!(query->pretest && query->done(entry)))
-		interrupted = micom_sleep(entry, query->done);
+		result = micom_sleep(entry, query->done);
 
 	del_timer(&entry->timer);
-	return interrupted;
+	return result;
 }
 
 /*
@@ -108,9 +104,9 @@
 	if (down_interruptible(&entry->turn))
 		return MICOM_REPLY_SKIPPED;
 
-	const int interrupted = micom_reply_wait(entry, query);
+	const micom_reply_result result = micom_reply_wait(entry, query);
 	up(&entry->turn);
-	return interrupted ? MICOM_REPLY_INTERRUPTED : MICOM_REPLY_ENDED;
+	return result;
 }
 
 /* The lbo file: the last value that the slave reported, without asking. */
